Filling a polygon gets slow when its outline has many points, as a freehand selection does. Each bitmap row between the outline's top and bottom goes through all the edges, even though few cross it. The flatter outline lines are then set one pixel at a time, and on 1-bit masks partial bytes are written bit by bit. The work should follow the edges a row really meets and the runs of pixels it sets. The pixels must stay exactly the same. In addition, a line whose two ends coincide should mark the bitmap as modified, as longer lines do.

The cost of FillPolygon sits in its row loop. For each row from y0 to y1 it goes through all n edges, copies both end points, orders them and tests whether the row's centre lies between them. Only the edges that pass contribute a crossing. An outline of 5000 points over 4000 rows therefore makes 20 million of these tests, although a simple outline has only a handful of crossings in most rows. The selection mask code passes its points straight to FillPolygon, so a freehand outline with many points probably reaches this loop unreduced.

The outline adds a second cost. When adx is at least ady, Line walks column by column, does a 128-bit division for each column and calls Span for a single pixel. It also clips only the columns, so a flat line that lies entirely above or below the bitmap still goes through all its columns inside the width, and Span rejects each of them.

Span itself is the third cost. On a 1-bit target it uses memset for whole bytes, but it sets the pixels before and after them one at a time. A run of three pixels inside one byte takes three read-modify-write steps where one would do. Once Line hands over longer runs, those partial bytes matter more.

For the interior I use the usual scanline arrangement: a list of edges sorted by their first row, and a set of active edges. An edge joins the active set at its Top row and leaves it once y reaches Bottom. The present test, 2 * a.Y <= yc2 && yc2 < 2 * b.Y with yc2 equal to 2 * y + 1, is the same as a.Y <= y < b.Y for integers. Top and Bottom can therefore be plain row numbers, and no edge gains or loses a row. Level edges are still skipped, and so are edges that lie outside the clipped rows.

The TCrossing fractions can go as well. Today the crossings are sorted as exact fractions, and then each one is turned into a column by the same rounding: the first pixel whose centre is at or to the right of the crossing. That rounding never decreases as the crossing moves right, so sorting the rounded columns gives the same sequence as rounding the sorted crossings. Two crossings that round to the same column may change places, but their columns are equal, so the pairs passed to Span are identical. The sort then works on plain int64_t values.

I considered stepping each active edge's column with an error term to avoid the division. It would need extra state and special handling for edges that begin above the bitmap, where stepping would have to start partway along. Computing the column directly from y costs one division per active edge per row and needs no such handling. The large saving comes from not visiting the other edges, so I keep the direct formula.

The column formula simplifies when the common factor is cancelled. With h as the edge height, DX as its signed width and k as the row offset from Top, the column is X plus the ceiling of ((2k + 1) * DX - h) / (2h). Take an edge from (0, 0) to (4, 8) and row 3. The present lines form Den = 16 and Num = 28, and CeilDiv(40, 32) gives 2. The new form gives CeilDiv(20, 16), which is also 2. The crossing is at 1.75, so column 2, with its centre at 2.5, is indeed the first one to the right.

For flat lines I invert the existing rounding instead of inventing a new one. The present code assigns each column its nearest row, with halves rounded up towards the larger y. In each row those columns form one contiguous run, and the next row's run begins where this one ends. One computed start per row is therefore enough, and each start also serves as the previous row's end.

The halves need care, because rounding towards the larger y is not symmetric. On a line that goes down to the right, a column exactly at a half already belongs to the next row, so the start is a ceiling. On a line that goes up to the right, the same column stays in the current, larger row, so the start is a floor plus one. The line from (0, 0) to (4, 2) now gives the runs 0, 1 to 2 and 3 to 4 in rows 0, 1 and 2. The line from (0, 2) to (4, 0) gives 0 to 1, 2 to 3 and 4 in rows 2, 1 and 0. The per-column formula yields the same pixels in both cases.

The ends of the line also have to be respected. The formula for the first row would start left of a.X, and the one for the last row would run past b.X. Each start is therefore clamped to the range from 0 to adx + 1 before a.X is added. Only the rows inside the bitmap are visited, so a flat line above or below it costs almost nothing. On a very narrow and tall bitmap, going by rows can take more rounds than going by columns did, but the count is bounded by the bitmap's height, so I accept that.

Horizontal lines have no next row to divide by, so they need their own case, which is simply one Span. A line whose ends coincide fits the same case. Today that line has a separate branch that sets the pixel and returns before FTarget.Modified(). The bitmap promises a new generation number for every change of pixels so that caches can notice it, which makes the early return a defect. When the point shares the horizontal case, it reaches the common Modified() call at the end. That is the one difference a caller can notice besides the speed.

In Span I build a mask for the first byte and one for the last, and memset whatever lies between them. For x0 = 3 and x1 = 6 the masks are 0x1F and 0xFC, and together they give 0x1C, which is exactly the three bits the present loop touches one after another. If x1 is a multiple of 8, the last mask is zero and that byte must not be touched at all, because it can lie past the end of the row. The guard on tail covers this, and a run that stays within one byte always has a nonzero tail.

Magnitudes remain safe. Coordinates are clamped to 2^30 in either direction, so heights and widths are at most 2^31, and the products stay in __int128 as they do now. Polygons with fewer than three points still produce no interior: their edge list stays empty, and only the outline lines are drawn.

A test should compare FillPolygon and Line with a plain per-pixel version of the rules. It should cover many small random shapes that reach beyond the bitmap on all sides, including self-crossing outlines and lines with exact halves in both directions. Running it on both 1-bit and 8-bit targets, with colour 0 over a filled mask as well as colour 1 over an empty one, would exercise the byte masks. A separate check should confirm that Generation() changes after a line from a point to itself.

@@ -38,11 +38,19 @@
     return s;
 }
 
-// A crossing of a polygon edge with a row, at x = Num / Den (Den > 0).
-struct TCrossing
-{
-    __int128 Num, Den;
-    bool operator<(const TCrossing& o) const { return Num * o.Den < o.Num * Den; }
+// A polygon edge that is not level, taken from its upper end.
+struct TEdge
+{
+    int64_t Top, Bottom; // it crosses the centres of the rows Top <= y < Bottom
+    int64_t X, DX;       // x of the upper end, and from there to the lower end
+
+    // The first pixel of row y whose centre is at or to the right of the edge:
+    // the smallest x with x + 1/2 >= X + (y + 1/2 - Top) DX / (Bottom - Top).
+    int64_t Column(int64_t y) const
+    {
+        const __int128 h = Bottom - Top;
+        return X + int64_t(CeilDiv((2 * __int128(y - Top) + 1) * DX - h, 2 * h));
+    }
 };
 
 } // namespace
@@ -68,18 +76,20 @@
         std::memset(row + x0, FColor, size_t(x1 - x0));
         return;
     }
-    const bool set = FColor & 1;
-    for (int64_t x = x0; x < x1;) {
-        if ((x & 7) == 0 && x + 8 <= x1) {
-            const int64_t bytes = (x1 - x) / 8;
-            std::memset(row + x / 8, set ? 0xFF : 0x00, size_t(bytes));
-            x += 8 * bytes;
-            continue;
-        }
-        const uint8_t bit = uint8_t(0x80 >> (x & 7));
-        row[x / 8] = set ? uint8_t(row[x / 8] | bit) : uint8_t(row[x / 8] & ~bit);
-        ++x;
-    }
+    const uint8_t fill = (FColor & 1) ? 0xFF : 0x00;
+    const auto put = [&](int64_t byte, uint8_t mask) {
+        row[byte] = uint8_t((row[byte] & ~mask) | (fill & mask));
+    };
+    const int64_t b0 = x0 / 8, b1 = x1 / 8;
+    const uint8_t head = uint8_t(0xFF >> (x0 & 7));    // the pixels of byte b0 from x0 on
+    const uint8_t tail = uint8_t(~(0xFF >> (x1 & 7))); // the pixels of byte b1 before x1
+    if (b0 == b1) {
+        put(b0, uint8_t(head & tail));
+        return;
+    }
+    put(b0, head);
+    std::memset(row + b0 + 1, fill, size_t(b1 - b0 - 1));
+    if (tail) put(b1, tail); // without a tail, b1 may lie past the row
 }
 
 void TMaskRaster::FillAll()
@@ -128,19 +138,28 @@
     b = {Clamp(b.X), Clamp(b.Y)};
     const int64_t dx = b.X - a.X, dy = b.Y - a.Y;
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    if (adx == 0 && ady == 0) {
-        Span(a.Y, a.X, a.X + 1);
-        return;
-    }
-    // Step along the major axis over the part inside the bitmap; the minor coordinate is the
-    // nearest one to the exact line (halves rounded up).
-    if (adx >= ady) {
+    // Go through the rows inside the bitmap. For each step along the major axis the minor
+    // coordinate is the nearest one to the exact line (halves rounded up), so a flat line has a
+    // run of pixels in each row and a steep one a single pixel.
+    if (ady == 0) {
+        Span(a.Y, std::min(a.X, b.X), std::max(a.X, b.X) + 1);
+    } else if (adx >= ady) {
         if (a.X > b.X) std::swap(a, b);
-        const int64_t ddy = b.Y - a.Y, ddx = b.X - a.X;
-        const int64_t x0 = std::max<int64_t>(a.X, 0), x1 = std::min<int64_t>(b.X, FTarget.Width() - 1);
-        for (int64_t x = x0; x <= x1; ++x) {
-            const int64_t y = a.Y + int64_t(FloorDiv(__int128(2) * (x - a.X) * ddy + ddx, 2 * __int128(ddx)));
-            Span(y, x, x + 1);
+        const bool down = a.Y < b.Y;
+        // The column where the run of the row t rows away from a.Y starts. A column at a half
+        // belongs to the larger y: the next row going down, the current one going up.
+        const auto start = [&](int64_t t) {
+            const __int128 num = __int128(2 * t - 1) * adx, den = 2 * __int128(ady);
+            const int64_t i = int64_t(down ? CeilDiv(num, den) : FloorDiv(num, den) + 1);
+            return a.X + std::clamp<int64_t>(i, 0, adx + 1);
+        };
+        const int64_t last = FTarget.Height() - 1;
+        const int64_t t0 = std::max<int64_t>(down ? -a.Y : a.Y - last, 0);
+        const int64_t t1 = std::min<int64_t>(down ? last - a.Y : a.Y, ady);
+        for (int64_t t = t0, x = start(t0); t <= t1; ++t) {
+            const int64_t end = start(t + 1);
+            Span(down ? a.Y + t : a.Y - t, x, end);
+            x = end;
         }
     } else {
         if (a.Y > b.Y) std::swap(a, b);
@@ -167,29 +186,33 @@
     // Interior: the row through the pixel centres y + 1/2 crosses the edges that span it; pixels
     // whose centres lie between the first and second crossing, the third and fourth, ... are set.
     const size_t n = p.size();
-    std::vector<TCrossing> cross;
     const int64_t y0 = std::max<int64_t>(ymin, 0), y1 = std::min<int64_t>(ymax, FTarget.Height());
-    for (int64_t y = y0; y < y1 && n >= 3; ++y) {
+    std::vector<TEdge> edges;
+    for (size_t i = 0; n >= 3 && i < n; ++i) {
+        TRasterPoint a = p[i], b = p[(i + 1) % n];
+        if (a.Y > b.Y) std::swap(a, b);
+        // Level edges cross no row centre; edges outside the rows to fill are not needed.
+        if (a.Y == b.Y || b.Y <= y0 || a.Y >= y1) continue;
+        edges.push_back({a.Y, b.Y, a.X, b.X - a.X});
+    }
+    std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.Top < b.Top; });
+    // An edge becomes active at its first row and is dropped after its last one, so each row looks
+    // only at the edges that cross it.
+    std::vector<TEdge> active;
+    std::vector<int64_t> cross; // the crossings of the row, rounded to pixel columns
+    size_t next = 0;
+    for (int64_t y = y0; y < y1; ++y) {
+        std::erase_if(active, [y](const TEdge& e) { return e.Bottom <= y; });
+        for (; next < edges.size() && edges[next].Top <= y; ++next)
+            active.push_back(edges[next]);
         cross.clear();
-        const __int128 yc2 = 2 * __int128(y) + 1; // doubled row centre
-        for (size_t i = 0; i < n; ++i) {
-            TRasterPoint a = p[i], b = p[(i + 1) % n];
-            if (a.Y == b.Y) continue;
-            if (a.Y > b.Y) std::swap(a, b);
-            if (!(2 * __int128(a.Y) <= yc2 && yc2 < 2 * __int128(b.Y))) continue;
-            // x = a.X + (yc2 / 2 - a.Y) (b.X - a.X) / (b.Y - a.Y)
-            const __int128 den = 2 * __int128(b.Y - a.Y);
-            cross.push_back({__int128(a.X) * den + (yc2 - 2 * __int128(a.Y)) * (b.X - a.X), den});
-        }
+        for (const TEdge& e : active)
+            cross.push_back(e.Column(y));
+        // Rounding keeps the order of the crossings, so the columns can be sorted instead.
         std::sort(cross.begin(), cross.end());
-        for (size_t i = 0; i + 1 < cross.size(); i += 2) {
-            // Pixels with x + 1/2 >= first and x + 1/2 < second.
-            const TCrossing& s = cross[i];
-            const TCrossing& e = cross[i + 1];
-            const int64_t xa = int64_t(CeilDiv(2 * s.Num - s.Den, 2 * s.Den));
-            const int64_t xb = int64_t(CeilDiv(2 * e.Num - e.Den, 2 * e.Den));
-            Span(y, xa, xb);
-        }
+        // Pixels with x + 1/2 >= first and x + 1/2 < second.
+        for (size_t i = 0; i + 1 < cross.size(); i += 2)
+            Span(y, cross[i], cross[i + 1]);
     }
     for (size_t i = 0; i < n; ++i)
         Line(p[i], p[(i + 1) % n]);
